The plug-in data file can be made from songs whose tracks exist only as the local database's own text, and the size limit can be counted from that text too. The Lua tests here only ever use songs that carry their tracks as objects. A mistake in reading numbers or titles from the database text, or in counting them, would therefore pass unseen, although the game would load wrong titles or refuse the file. Please have these tests cover that form: titles containing semicolons, the constant count, the cut over the limit, and the file at the limit.

The tests in this file check the data file against a real Lua 5.1 interpreter and compiler, which is the right judge. What they feed in is narrower than what the program accepts, though. WriteSongs builds `ListTable(list)` with one argument, and the calls to FitForGameLua around the places I am changing pass at most a list and the `exact` flag. Each of these takes the tracks from TTrack objects that the test itself has added.

ListTable has a second argument, and FitForGameLua has a third, both named `kept`. For song i, a non-empty `kept[i]` is the tracks part of a database line, and that text then stands for the song's tracks. It is a separate route to the same output: TTrackList has one writer for tracks held as objects, and WritePluginTracksFromDatabase does the job for the text. Two routes that must give the same bytes are exactly what a test should hold together.

The likeliest place for a slip is the separator. A database tracks part is a run of `Id;"Name"` pairs joined by semicolons, and a title may contain semicolons itself. A song with the tracks -3 "One; two", 4 with an empty title, and 5 "6;'seven';8" becomes `-3;"One; two";4;"";5;"6;'seven';8"`. A reader that split this text at every semicolon would take `6` out of the last title as if it began something new.

With the present WriteSongs that text never comes into being, because `kept` stays null and the table answers from the track objects. Such a splitting mistake would leave these tests green. With the new test, the song is written from the text, Lua loads the file, and the line printed for the song has to be `-3=One; two|4=|5=6;'seven';8`. A wrong split changes that line or makes the file fail to load.

The simplest approach would be to hand over the same list together with its database text. I decide against it, because the songs would still hold their own tracks. If the code ignored `kept` altogether and used those tracks, every comparison would still succeed. The helper class UnreadSongs therefore makes a second list with the same paths and names but without tracks, and keeps the text beside it. If `kept` is ignored, the titles are missing and the test fails.

UnreadSongs gets its text from `Tracks.DatabaseText()` instead of from strings typed into the test. The text given to the writer has to be exactly what the database holds, and this is the function that produces it. A hand-written literal could drift from that format without anyone noticing. The views are taken only after all the texts are stored, since a vector that grows moves its strings, and a view of a short string would then point at freed memory.

A song without tracks needs some thought. Its database text is empty, and an empty `kept` entry means that the song's own tracks are used. In the tracks-free copy these are empty as well, so the result is right by both readings. I include such a song, none.abc, in the new Lua test, where it has to print an empty line between its neighbours. The script reads `s.Tracks or {}`, because whether the key is written for such a song is not what this test is about.

WriteSongs gains a last parameter, `kept`, which defaults to nullptr and is passed on to ListTable. The calls that give three arguments mean what they meant before. I prefer this to a second writer function, because the body with its AtomicFile and Commit would otherwise exist twice for the sake of one argument.

For counting, ExpectSameFit takes the tracks-free songs and the fit already computed from the full list. The exact count has to agree in `songs`, `constants` and `needed`. The quick count is looser by contract: for a list that fits it may give upper bounds, and for one that does not it may stop at some number above the limit. So I ask it only for the same `songs`, for no fewer `constants`, and for a `needed` that lies on the same side of kLuaConstantLimit.

In the constant-counting test the helper runs for every case in the table, after the existing check of the quick bound. The songs are then written from the text as well, and the bytes are compared with the file that was written from the track objects. This is stronger than comparing counts alone, because two different files can hold the same number of distinct constants. These files are small, so a plain EXPECT_EQ gives a readable message when they differ.

The two tests of the cut need only the helper. In the first, the full list gives 1 + 132 songs, exactly kLuaConstantLimit constants, and a `needed` of 262143 + 68, which is 262211. The text form must now reach the same three numbers. An error of a single constant would move that cut, so this is where a miscount shows at once. In the second test the cut falls at a folder's end, a multiple of 30 songs, and the text form has to stop at the same song.

The test at the limit goes through WriteDataFiles, which does its own fitting before it writes, so there I give it the ListTable with the text directly. With `over` at 0 every song goes in, and with `over` at 1 the fit is 1 song; the text form must give the same number each time. The resulting file must also equal `data`, which the following lines load with Lua. Equal bytes make a second load unnecessary.

That last comparison uses EXPECT_TRUE on `==` instead of EXPECT_EQ. The library at the limit has tens of thousands of tunes, and a failing EXPECT_EQ would print both files in full and might spend a long time working out their differences. A short message that the files differ is more useful, since the smaller cases are the ones that would show what is wrong.

One thing I leave alone on purpose is titles with a trailing 0x5C byte in the text form. A title read back from a database probably goes through the normalisation of SetName, which removes backslashes where characters are single bytes, so the expected bytes would depend on the system. The new expectations rest on what the headers promise for `kept`: the same tracks, hence the same count and the same file. I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/songbook_fit.h"
 #include "catalogue/tunecairn_song_list.h"
@@ -78,10 +81,73 @@
   return std::stoll(listing.substr(start + 1, at - start - 1));
 }
 
-void WriteSongs(const TSongList& list, int32_t songs, const std::string& path) {
+// With `kept` as for ListTable.
+void WriteSongs(const TSongList& list, int32_t songs, const std::string& path,
+                const std::vector<std::string_view>* kept = nullptr) {
   os::AtomicFile file(path);
-  WritePluginRows(ListTable(list), file, songs);
+  WritePluginRows(ListTable(list, kept), file, songs);
   file.Commit();
+}
+
+// The songs of a list with their tracks only as the database's text: the
+// songs themselves have none, so what is made of them shows that the text
+// was used.
+class UnreadSongs {
+ public:
+  explicit UnreadSongs(const TSongList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      testing::AddSong(songs_, list[i].FilePath, list[i].FileName, {});
+      texts_.push_back(list[i].Tracks.DatabaseText());
+    }
+    kept_.assign(texts_.begin(), texts_.end());  // once no text moves any more
+  }
+  const TSongList& Songs() const { return songs_; }
+  const std::vector<std::string_view>* Kept() const { return &kept_; }
+
+ private:
+  TSongList songs_;
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> kept_;
+};
+
+// Counted from the database's text, the songs fit as `fit` says the same
+// songs with their tracks do.
+void ExpectSameFit(const UnreadSongs& unread, const SongbookFit& fit) {
+  const SongbookFit exact = FitForGameLua(unread.Songs(), /*exact=*/true, unread.Kept());
+  EXPECT_EQ(exact.songs, fit.songs);
+  EXPECT_EQ(exact.constants, fit.constants);
+  EXPECT_EQ(exact.needed, fit.needed);
+  // The quick count may give more constants, but never another cut.
+  const SongbookFit quick = FitForGameLua(unread.Songs(), /*exact=*/false, unread.Kept());
+  EXPECT_EQ(quick.songs, fit.songs);
+  EXPECT_GE(quick.constants, fit.constants);
+  EXPECT_EQ(quick.needed > kLuaConstantLimit, fit.needed > kLuaConstantLimit);
+}
+
+// The database's text separates tracks by ";", which titles may hold too.
+TEST(PluginDataLua, TracksKeptAsDatabaseTextLoadWithTheirNumbersAndTitles) {
+  TempDir dir;
+  TSongList list;
+  testing::AddSong(list, "/", "a.abc", {{-3, "One; two"}, {4, ""}, {5, "6;'seven';8"}});
+  testing::AddSong(list, "/", "none.abc", {});
+  testing::AddSong(list, "/Deep/", "b.txt", {{7, "\xc3\xa9t\xc3\xa9 ]] %"}});
+  const UnreadSongs unread(list);
+  const std::string data = dir / "SongbookData.plugindata";
+  WriteSongs(unread.Songs(), list.Count(), data, unread.Kept());
+
+  const std::string check = dir / "titles.lua";
+  testing::WriteFile(check, R"LUA(
+local chunk = assert(loadfile(arg[1]))
+setfenv(chunk, {})
+for _, s in ipairs(chunk().Songs) do
+  local out = {}
+  for i, track in ipairs(s.Tracks or {}) do out[i] = track.Id .. "=" .. track.Name end
+  print(table.concat(out, "|"))
+end
+)LUA");
+  const auto [titles, loads] = Output("lua5.1 '" + check + "' '" + data + "'");
+  EXPECT_TRUE(loads) << titles;
+  EXPECT_EQ(titles, "-3=One; two|4=|5=6;'seven';8\n\n7=\xc3\xa9t\xc3\xa9 ]] %\n");
 }
 
 TEST(PluginDataLua, CountsConstantsAsTheLuaCompilerDoes) {
@@ -118,6 +184,12 @@
     EXPECT_EQ(fit.constants, LuaConstantsOf(data));
     // The quick bound never counts fewer.
     EXPECT_GE(FitForGameLua(list, /*exact=*/false).needed, fit.needed);
+    // Tracks kept as the database's text count the same and give the same file.
+    const UnreadSongs unread(list);
+    ExpectSameFit(unread, fit);
+    const std::string kept_data = dir / "kept.plugindata";
+    WriteSongs(unread.Songs(), fit.songs, kept_data, unread.Kept());
+    EXPECT_EQ(testing::ReadFile(kept_data), testing::ReadFile(data));
   }
 }
 
@@ -158,6 +230,7 @@
   EXPECT_EQ(fit.songs, 1 + 132);
   EXPECT_EQ(fit.constants, kLuaConstantLimit);
   EXPECT_EQ(fit.needed, kLuaConstantLimit + 200 - 132);
+  ExpectSameFit(UnreadSongs(list), fit);
   const SongbookFit quick = FitForGameLua(list, /*exact=*/false);
   EXPECT_EQ(quick.songs, fit.songs);
   EXPECT_EQ(quick.constants, fit.constants);
@@ -183,6 +256,7 @@
   const SongbookFit fit = FitForGameLua(list);
   ASSERT_LT(fit.songs, list.Count());
   EXPECT_EQ(fit.songs % 30, 0) << "cut inside a folder";
+  ExpectSameFit(UnreadSongs(list), fit);
   EXPECT_LE(fit.constants, kLuaConstantLimit);
   // A run's quick count, which stops at the cut, cuts at the same place.
   const SongbookFit quick = FitForGameLua(list, /*exact=*/false);
@@ -231,6 +305,14 @@
     const SongbookFit fit = WriteDataFiles(
         ListTable(list), dir / "SongbookData.csv", data, [] {}, [] {});
     EXPECT_EQ(fit.songs, over == 0 ? list.Count() : 1);
+    // With the tracks kept as the database's text it writes the same file.
+    const UnreadSongs unread(list);
+    const std::string kept_data = dir / "kept.plugindata";
+    const SongbookFit kept_fit = WriteDataFiles(
+        ListTable(unread.Songs(), unread.Kept()), dir / "kept.csv", kept_data, [] {}, [] {});
+    EXPECT_EQ(kept_fit.songs, fit.songs);
+    // Not EXPECT_EQ, which would print both of these large files.
+    EXPECT_TRUE(testing::ReadFile(kept_data) == testing::ReadFile(data)) << "the files differ";
     const auto [count, loads] = load(data);
     EXPECT_TRUE(loads) << count;
     EXPECT_EQ(count, std::to_string(fit.songs) + "\n");
